Tabs are labelled with the connection name alone, and their tool tip repeats it. If two favourites share a name, for example the same cache in two environments, their open tabs look identical, and it is easy to work on the wrong server.

While open tabs share a connection name, each of them should also show its server's host and port, in both label and tool tip. If those match too, the tabs should be numbered from left to right. A tab whose name is unique among the open tabs keeps the plain name. Labels should stay correct when a tab opens, closes or has its server edited.

A new tab gets `server->connectionName()` as its label and the same string as its tool tip. `showEditedServer` does likewise: it reads the name once and passes it to `setLabel` and `setToolTip`. Tabs are kept by `serverId`, so two favourites with the same connection name rightly get two tabs. Their labels are then equal, and so are their tool tips, so hovering doesn't help either. The user has to select a tab and read its header to learn which server it belongs to.

The root of the problem is that each label is made from one server, although whether a name is sufficient depends on the other open tabs. A label can therefore become ambiguous, or stop being ambiguous, without anything happening to its own tab. That rules out a fix that only computes a better string for the tab being opened. The tab that was there first needs a new label at the same moment.

The simplest alternative is to put host and port into every label. I don't want that, because most users have distinct names and would get longer labels for no benefit. Putting the address only in the tool tip is also too weak, because the two labels would still look the same until the user hovers over one of them. So the address appears only while a name is shared, and the tool tip carries the same text as the label, as it does today.

I make all labels in one function, `labelTabs`, which goes over the items of the `NSTabView`. `serverTabsOf` first collects the name and the address of each tab's server, and `labelOf` then compares one entry with the whole list. Reading the values up front matters because the fields of a `ServerItem` may be written on any thread. With a snapshot, all labels of one pass are based on the same values.

Going through the tab view also gives me the left-to-right order, which a map keyed by `serverId` doesn't have. I need that order for the case where name, host and port are all equal, for instance two favourites for one server with different passwords. The address can't separate those, so they get a number in parentheses by position. The number isn't a lasting identity: if the first of three such tabs closes, the other two become 1 and 2. I accept that, because the number only has to tell apart the tabs that are open now.

Take two favourites named `cache`, one at `localhost` port 6379 and the other at `localhost` port 6380. Under the present lines both tabs read `cache`. Under the new lines the first tab reads `cache` while it is alone. When the second opens, they read `cache localhost:6379` and `cache localhost:6380`. When either one closes, the other goes back to `cache`. If both favourites had port 6379, the labels would be `cache localhost:6379 (1)` and `cache localhost:6379 (2)`.

The address goes behind the name on purpose. A tab label that doesn't fit loses its beginning, so the end is what survives in a narrow tab. With this order the part that gets cut is the shared name, and the distinguishing port or number stays readable for as long as possible.

Three events can change the set of names, and each needs a call. On opening, the call has to come after `tab->open(server)`, because a tab has no server before that and `serverTabsOf` skips it. This is also why I drop the early `setLabel` and `setToolTip` on the new item: they would be a second place that decides what a label is. The label is set later in the same function, before the tab's view is laid out. On removal, the call comes after `removeTabViewItem`, so that the closed tab no longer counts towards a shared name.

Editing is the third event, and it can affect more than the edited tab. A rename may create a clash with another tab or resolve one, and a new port has to show up in a label that carries the address. So `showEditedServer` calls `labelTabs` instead of setting its own item. This relies on the tab holding the same `ServerItem` that is passed in. That is probably so, since the favourites own the servers and the tabs share them, but it is worth confirming where the edited record is stored. The text for `showServerName` and the call of `resetWorkbenchView` don't change.

Relabelling goes over every tab, so I compare before I set. A tab whose text is already right gets no call to `setLabel` or `setToolTip`, which avoids needless updates of the tab view. The comparison is quadratic in the number of open tabs, but that number is small, and a count per name in a map would be more code for no visible gain. Items whose controller is of another type are skipped by the null result of `controllerOf`, so their labels are left alone.

Nothing changes for callers in how these functions are used. What they can notice is that opening, closing or editing one server may now change the label and tool tip of other tabs. With distinct names, each tab ends up with its plain connection name in both places, as before.

A test should open two servers with one name and different ports, and check the label and the tool tip of both tabs, since the older tab is the one that a naive fix would miss. It should then remove one and expect the plain name on the other. Further cases are renaming a server into a clash and out of it again, changing the port of a server whose label shows it, and two servers equal in name, host and port, which must be numbered in tab order. A last case with distinct names should pin down that no address appears.

@@ -2,14 +2,18 @@
  * Keeps at most one tab per server, found in a map keyed by serverId. A tab is made the first time
  * a server row or database row is selected. Later selections only switch to the existing tab and,
  * for a database row, to that database. The controller is always reached by casting the tab item's
- * view controller. Removing a tab keeps the item alive until the main queue has run.
+ * view controller. Removing a tab keeps the item alive until the main queue has run. A tab is
+ * labelled with its connection name, and with the address too while another open tab has the same
+ * name, so all labels are made anew whenever a tab comes, goes or is edited.
  */
 #include "favourites/ConnectionTabs.h"
 
 #include "platform/foundation/NSLocalizedString.h"
 #include "platform/foundation/PostToMainQueue.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -18,6 +22,57 @@
 ConnectionTabs::Tab controllerOf(const std::shared_ptr<NSTabViewItem>& item) {
   // A null item, or a view controller of another type, gives null.
   return item ? std::dynamic_pointer_cast<OperationTabViewController>(item->viewController()) : nullptr;
+}
+
+// A tab with what its label is made of.
+struct ServerTab {
+  std::shared_ptr<NSTabViewItem> item;
+  std::string name;
+  std::string address;
+};
+
+// The tabs that have a server, from left to right. Their values are read once, so that all labels agree.
+std::vector<ServerTab> serverTabsOf(const NSTabView& mainTab) {
+  std::vector<ServerTab> tabs;
+  for (const auto& item : mainTab.tabViewItems()) {
+    const ConnectionTabs::Tab tab = controllerOf(item);
+    if (!tab || !tab->server()) continue;
+    const ServerItem& server = *tab->server();
+    tabs.push_back({.item = item,
+                    .name = server.connectionName(),
+                    .address = server.serverIp() + ":" + std::to_string(server.serverPort())});
+  }
+  return tabs;
+}
+
+// The name alone where no other tab has it, else the name and the address. Tabs that share both are numbered from left
+// to right. `tab` is an element of `tabs`.
+std::string labelOf(const ServerTab& tab, const std::vector<ServerTab>& tabs) {
+  int sameName = 0;
+  int sameAddress = 0;
+  int number = 0;
+  for (const ServerTab& other : tabs) {
+    if (other.name != tab.name) continue;
+    ++sameName;
+    if (other.address != tab.address) continue;
+    ++sameAddress;
+    if (&other == &tab) number = sameAddress;
+  }
+  if (sameName == 1) return tab.name;
+  // The address comes last, since a label that doesn't fit loses its beginning.
+  std::string label = tab.name + " " + tab.address;
+  if (sameAddress > 1) label += " (" + std::to_string(number) + ")";
+  return label;
+}
+
+// Sets the label and the tool tip of each tab that has a server, where they differ from what they should be.
+void labelTabs(const NSTabView& mainTab) {
+  const std::vector<ServerTab> tabs = serverTabsOf(mainTab);
+  for (const ServerTab& tab : tabs) {
+    const std::string label = labelOf(tab, tabs);
+    if (tab.item->label() != label) tab.item->setLabel(label);
+    if (tab.item->toolTip() != label) tab.item->setToolTip(label);
+  }
 }
 
 std::string serverNameText(const ServerItem& server) {
@@ -59,8 +114,7 @@
 void ConnectionTabs::makeServerTab(const std::shared_ptr<ServerItem>& server, const DbItem* database) {
   const auto tab = std::make_shared<OperationTabViewController>();
   auto item = std::make_shared<NSTabViewItemExtension>();
-  item->setLabel(server->connectionName());
-  item->setToolTip(server->connectionName());
+  // The label follows below, once the tab has its server.
   item->setViewController(tab);
   mainTab_.addTabViewItem(item);
   mainTab_.selectTabViewItem(item);
@@ -71,6 +125,8 @@
 
   tab->showServerName(serverNameText(*server));
   tab->open(server);
+  // A tab that was here before may have the same name, and then needs another label too.
+  labelTabs(mainTab_);
   // The tab is laid out now, and again later through `doResizeLater`.
   tab->view().layout();
   tab->doResizeLater();
@@ -85,6 +141,8 @@
   const std::shared_ptr<NSTabViewItem> item = found->second;
   allTabs_.erase(found);
   mainTab_.removeTabViewItem(item);
+  // The name of the closed tab may now belong to a single tab.
+  labelTabs(mainTab_);
   // The tab may be closing by the click on its own button.
   releaseOnMainQueue(item);
 }
@@ -93,8 +151,8 @@
   const auto found = allTabs_.find(server.serverId());
   if (found == allTabs_.end()) return;
   const std::string name = server.connectionName();
-  found->second->setLabel(name);
-  found->second->setToolTip(name);
+  // Other tabs may share the new name, or may have shared the old one.
+  labelTabs(mainTab_);
   const Tab tab = controllerOf(found->second);
   if (!tab) return;
   tab->showServerName("Name:" + name + " server:" + server.serverIp() + " port:" + std::to_string(server.serverPort()));
